The state restore fuzz target judges a single block of output per input. For a plug-in with latency, what a restored state does to that block comes out later. An infinite level is then missed, or blamed on a later input that does not reproduce it. The cleanup after processing sets a value beyond 0..1 has the same weakness: it plays silence and assumes the instance is clean. We want a non-finite level that emerges within the plug-in's latency to be reported with the input that caused it. No judged instance should carry out-of-range levels into the next input.

The header comment says what this target promises: one block is processed, its output must be finite while the restored values are in range, and the state saved afterwards must restore to the same bytes. The first of those checks is weaker than it sounds, because it looks at exactly one block of 256 samples. If a plug-in reports latency, part or all of what that block becomes is still inside the plug-in when the check runs.

The instances are kept between inputs, so that audio does not vanish. The comment above `set.reset (which)` claims that the signal paths hold only the finite audio of earlier in-range inputs, but nothing establishes the finite part for audio that has not come out yet. Take a latency of 2048 samples and a state that turns the first input sample into infinity. The checked output is samples 0 to 255, while the bad one is due at sample 2048. Unless `prepareToPlay` happens to clear the path, it surfaces while a later input for the same plug-in is running. The fuzzer then saves that later input as the crasher, and it does not reproduce alone.

The cleanup at the end has a related flaw. When processing itself has moved a parameter beyond 0..1, the code resets the state and runs 64 silent blocks, which is 16384 samples, and then trusts the instance again. Silence empties a plain delay line, but it cannot empty a feedback path: infinity times a feedback gain of 0.5 is still infinity, however many zero samples follow. The loop also clears `buffer` but not `midi`, so any events a plug-in leaves in the MIDI buffer are fed back to it on each pass. Nothing checks that the drain worked.

Both problems come down to who owns a bad level, so I want to settle that before an input returns. For an in-range input, I play silence after the state comparison until the first block has had time to come out, and I judge each silent block with `requireFinite`. The number of blocks is the latency rounded up to whole blocks. With 2048 samples that gives 8 silent blocks, so output up to sample 2303 is checked, which is exactly where the last input sample lands. With 100 samples it gives one block, and with zero latency it gives none, so such plug-ins cost no extra audio processing.

I choose silence rather than more of the test signal because fresh signal would leave new unjudged audio in flight at the end, and the same question would return. I also keep this after the saved-state comparison instead of turning the first block into a longer loop. That way the state is still saved after one block, as the header comment describes, and the round-trip check sees the same thing it sees today.

I use the latency and not the tail length. A tail may be very long or even infinite, and this code runs for every in-range input that changes the state, so throughput matters. Latency is the part where a single-block check may see nothing of the input at all, and it is a bounded number that I read once before the silent blocks begin.

The check must not become unfair. Far outside 0..1 the plug-ins' gain formulas may legitimately give infinite levels, so a silent block may only be judged if the parameters are in range before it starts. I therefore test `parametersInRange` ahead of each silent block and once more at the end, and report false to the caller as soon as it fails. If a first block leaves a parameter at 1.5, no silent block runs and nothing is reported as a fault.

For such an instance I drop the drain and put a new one in its place. `PluginSet::reset` already replaces an instance that does not return to its initial state, but it decides by comparing saved bytes, and an infinity in a filter does not show there. The function it uses to prepare an instance is private, so I need the same few steps here, built from `set.entries[which]`. Construction is expensive compared with one input, but this should be rare, and it is the only option that does not depend on how a plug-in stores its audio. The references to the old instance are not used after the replacement.

A finding in a silent block needs to be told apart from one in the first block, because the sample index in the report counts from the start of a block. I pass a description that holds the plug-in's name and the number of the silent block. The comments that describe the single block and the finite signal paths need to follow the new behaviour.

To pin this down, I would use a plug-in with latency that emits infinity for one particular in-range state, and expect the abort on that very input. A second one that sets its own parameter to 1.5 should end with a different instance in the set and no report. If an existing corpus now stops on some input, that is a real non-finite output which the single block did not reach.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a saved state: the first byte picks the plug-in, the rest goes to
 // setStateInformation. When the restore changed the state, one block is processed (its
 // output must be finite while the restored values are in range), and the state the plug-in
-// then saves must restore, in another instance, to the same bytes.
+// then saves must restore, in another instance, to the same bytes. Silence then plays the
+// block out through the plug-in's latency, finite as well while the values stay in range,
+// so that a fault is reported with the input that made it.
 #include "FuzzPlugins.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -30,6 +33,36 @@
     static auto& set = *new veltrane::testing::PluginSet; // never destroyed, as above
     return set;
 }
+
+// Plays silence until the block just processed has come out of the plug-in's latency, and
+// stops the fuzzer when any of it is not finite. Returns false, judging no further, once the
+// processing has set a value beyond the range: infinite levels are allowed from there on,
+// and the instance may hold them.
+bool playsOutInRange (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const int latency = processor.getLatencySamples();
+    const int blocks = (latency + veltrane::testing::blockSize - 1) / veltrane::testing::blockSize;
+    for (int b = 1; b <= blocks; ++b)
+    {
+        if (! veltrane::testing::parametersInRange (processor))
+            return false;
+        buffer.clear();
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        const auto what = processor.getName() + ", silent block " + juce::String (b) + " after the input";
+        veltrane::testing::requireFinite (buffer, what.toRawUTF8());
+    }
+    return veltrane::testing::parametersInRange (processor);
+}
+
+// An instance that has processed nothing yet, prepared as the sets prepare theirs.
+std::unique_ptr<juce::AudioProcessor> unusedInstance (const veltrane::RegisteredPlugin& plugin)
+{
+    auto processor = plugin.create();
+    processor->setRateAndBufferSizeDetails (veltrane::testing::sampleRate, veltrane::testing::blockSize);
+    processor->prepareToPlay (veltrane::testing::sampleRate, veltrane::testing::blockSize);
+    return processor;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -38,8 +71,9 @@
         return 0;
     auto& set = plugins();
     const size_t which = data[0] % set.instances.size();
-    // Each input from construction values; the signal paths hold only earlier in-range
-    // inputs' (finite) audio.
+    // Each input from construction values. Earlier in-range inputs were played out through
+    // the plug-in's latency and judged there, or their instance was replaced, so their
+    // blocks are no longer in flight.
     set.reset (which);
     twins().reset (which);
     auto& processor = *set.instances[which];
@@ -83,14 +117,9 @@
         std::abort();
     }
     // A value the processing set itself beyond the range would carry its levels over too.
-    if (inRange && ! veltrane::testing::parametersInRange (processor))
-    {
-        set.reset (which);
-        for (int b = 0; b < 64; ++b)
-        {
-            buffer.clear();
-            set.instances[which]->processBlock (buffer, midi);
-        }
-    }
+    // Silence does not drive an infinity out of a feedback path, so a new instance takes
+    // the place of this one (processor and runner refer to nothing afterwards).
+    if (inRange && ! playsOutInRange (processor, buffer, midi))
+        set.instances[which] = unusedInstance (*set.entries[which]);
     return 0;
 }
